Key presses sent through a window's peer only half reproduce a modified key. For Ctrl+Z the KeyPress says Ctrl is down, but ModifierKeys::currentModifiers does not, and no component hears that a modifier changed. Code that reads the shared state therefore behaves differently in a test than for an operator. A modified key should arrive with its modifiers held for the duration of the press and released afterwards, leaving alone any modifier or mouse button that was already held. Capital letters in typed text should arrive with Shift held. Unmodified keys should behave as they do today.

pressKeyThroughPeer sends a key down, the key press and a key up to the peer of the window. The KeyPress argument goes to handleKeyPress as the caller built it, so its own modifiers reach whoever handles the key. What the function does not touch is ModifierKeys::currentModifiers, the shared state that the mouse helpers set before each event.

That leaves two sources that disagree. If a test presses Ctrl+Z while nothing else is held, key.getModifiers() reports Ctrl while ModifierKeys::currentModifiers reports nothing. A component that decides from the argument works, and one that decides from the shared state takes the unmodified branch. With a real keyboard the two agree, because Ctrl is physically down before Z arrives.

A second signal is missing too. JUCE tells components about a modifier going down or up through modifierKeysChanged, which the peer triggers from handleModifierKeysChange. The present key sequence never calls that function, so anything that reacts to the modifier itself, such as a changed cursor or hint, cannot be exercised through a key press.

typeThroughPeer has a related gap. It builds each KeyPress with an empty ModifierKeys, so a capital A is sent as if it were typed without Shift. The character is right, but the keystroke is not one that an ordinary Shift press produces. Once a key press can hold its modifiers, a capital letter only has to name Shift, and pressKeyThroughPeer does the rest.

I want the modifiers to be held by a small scoped object, HeldModifiers, that lives for the length of pressKeyThroughPeer. Its constructor puts the flags into the shared state and notifies the peer, and its destructor takes them out and notifies the peer again. Because it is a local declared before the key down is sent, its destructor runs after the key up. The order is therefore modifier down, key down, key press, key up, modifier up, which is how a person plays a shortcut.

The obvious shorter alternative is to save currentModifiers, overwrite it with the key's modifiers and write the saved value back at the end. I reject this because the shared state also carries the mouse buttons. Overwriting would drop a left button held by dragThroughPeer, so a shortcut pressed in the middle of a drag would look like a release. Writing back a saved value would also undo whatever a handler legitimately changed in the meantime.

Instead, HeldModifiers computes the flags that the key asks for and that are not already set, and keeps them in added. Only these are set, and only these are cleared. If a test has already put Ctrl into the shared state and then presses Ctrl+Z, added is zero, no change is announced, and Ctrl is still held afterwards. Mouse button flags inside the key's own modifiers are stripped first, so a key press cannot press a mouse button.

The zero case also protects the ordinary keys. Callers press the space bar and Return with a plain KeyPress, which has no modifiers, so both ends of HeldModifiers do nothing and the peer receives the same three calls as now. I prefer this to announcing a change every time, since a notification without a change would be a new event that those callers did not ask for.

Lifetime needs some care. handleModifierKeysChange runs component code, and that code may close or delete the window just as a key handler may. The key down currently goes straight to the peer pointer obtained at the top of the function, which is safe only while nothing runs before it. It now has to go through peerOf like the other two steps. HeldModifiers keeps its own SafePointer to the window, so its destructor still clears the shared flags when the window is gone and merely skips the notification. That matters because currentModifiers is global, and a Ctrl left behind by a key that closes a dialog would leak into the next mouse event.

For Ctrl+Z with an idle shared state, the present lines deliver the press while ModifierKeys::currentModifiers.isCtrlDown() is false, and no modifier change is sent. Under the new lines isCtrlDown() is true during the key down, the press and the key up. One modifier change precedes them and another follows, and afterwards the state is idle again. If the left button is held at the time, it stays set throughout.

For the text "Ab", the present lines send code 'A' and then code 'b', both without modifiers. The new lines send 'A' with Shift in the KeyPress and in the shared state, release Shift, and then send 'b' exactly as before. The key code stays the character code in both cases, so the documented meaning of typed text holds. A text editor should still insert the same characters, because it takes them from the text character, which does not change.

I decide on Shift with CharacterFunctions::isUpperCase, which depends on the character alone. Whether a punctuation mark needs Shift depends on the keyboard layout, and a table for one layout would be a guess built into every test. Those characters therefore keep the keystroke they have today. Shift goes down and up separately for each capital, which is simple and matches the fact that typeThroughPeer presses one key at a time.

When a key has several modifiers, such as Ctrl+Shift+Z, they go down together with one notification instead of one for each modifier. A person presses them one after the other, but the order is arbitrary and a component should not depend on it. Neither modifier gets a key down of its own either, since handleKeyUpOrDown stays tied to the key that the caller names.

A test should use a focused component that records ModifierKeys::currentModifiers in keyPressed, and check that Ctrl is present there and gone after the call. A second case should hold the left button through pressThroughPeer, press a modified key and check that the button flag survives. A third should close and delete the window from the key handler and check that no modifier stays set. A recorder for typed text can confirm that "Ab" brings Shift with the first press only. Existing tests that type capitals into something other than a text field still have to be checked, because a shortcut compared against an unmodified capital would probably no longer match.

@@ -4,6 +4,10 @@
  * ModifierKeys::currentModifiers before each event, because the peer tells a move, press, drag or
  * release apart by the button flags it is handed. Positions are converted from the target's own
  * coordinates to those of the peer's top-level component first.
+ *
+ * The key helpers hold the modifiers of the key they press in the same shared state for the length
+ * of the press, so a component sees Ctrl or Shift down whether it asks the key press or
+ * ModifierKeys::currentModifiers. Modifiers and mouse buttons that were already held stay held.
  */
 #include "support/WindowInput.h"
 
@@ -17,6 +21,13 @@
         // A SafePointer turns null once the window is deleted, so a later event finds no peer
         // instead of a dangling one.
         return window != nullptr ? window->getPeer() : nullptr;
+    }
+
+    /** Tells the window that the keyboard modifiers in the shared state have changed. */
+    void sendModifierChange (const juce::Component::SafePointer<juce::Component>& window)
+    {
+        if (auto* peer = peerOf (window))
+            peer->handleModifierKeysChange();
     }
 
     void sendMouse (const juce::Component::SafePointer<juce::Component>& window, juce::Point<float> position)
@@ -26,6 +37,41 @@
                                     juce::ModifierKeys::currentModifiers, juce::MouseInputSource::defaultPressure,
                                     juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     }
+
+    /** Holds keyboard modifiers down for as long as it lives, and tells the window when they go
+        down and when they come up again. */
+    class HeldModifiers
+    {
+    public:
+        HeldModifiers (const juce::Component::SafePointer<juce::Component>& windowToTell, juce::ModifierKeys wanted)
+            : window (windowToTell),
+              added (wanted.withoutMouseButtons().getRawFlags()
+                     & ~juce::ModifierKeys::currentModifiers.getRawFlags())
+        {
+            // Nothing new to hold is no change, so a key without modifiers sends no extra event.
+            if (added == 0)
+                return;
+            juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withFlags (added);
+            sendModifierChange (window);
+        }
+
+        ~HeldModifiers()
+        {
+            if (added == 0)
+                return;
+            // The state is shared by all windows, so it is cleared even when this one is gone.
+            juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutFlags (added);
+            sendModifierChange (window);
+        }
+
+    private:
+        const juce::Component::SafePointer<juce::Component> window;
+        // Only the flags that were not set before: a modifier or button held by the caller is not
+        // released here.
+        const int added;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldModifiers)
+    };
 
     /** The peer of the component's window and the point in the peer's coordinates. */
     juce::ComponentPeer* locate (juce::Component& target, juce::Point<float> position, juce::Point<float>& inPeer)
@@ -57,6 +103,16 @@
         sendMouse (juce::Component::SafePointer<juce::Component> (&peer->getComponent()), inPeer);
         return true;
     }
+
+    /** The key press that types one character, with the character code as key code. */
+    juce::KeyPress keystrokeFor (juce::juce_wchar c)
+    {
+        // Only capitals name Shift: which other characters need it depends on the keyboard layout.
+        const auto modifiers = juce::CharacterFunctions::isUpperCase (c)
+                                   ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier)
+                                   : juce::ModifierKeys();
+        return juce::KeyPress ((int) c, modifiers, c);
+    }
 } // namespace
 
 bool pressThroughPeer (juce::Component& target, juce::Point<float> position)
@@ -141,9 +197,12 @@
     if (peer == nullptr || ! anyInWindow.isShowing())
         return false;
     const juce::Component::SafePointer<juce::Component> window (&peer->getComponent());
-    // Down, press, up: each later step looks the window up again, since handling the key may close
-    // or delete it.
-    peer->handleKeyUpOrDown (true);
+    // The key's modifiers go down before the key and come up after it, when this goes out of scope.
+    const HeldModifiers held (window, key.getModifiers());
+    // Down, press, up: each step looks the window up again, since handling the modifiers or the key
+    // may close or delete it.
+    if (auto* p = peerOf (window))
+        p->handleKeyUpOrDown (true);
     if (auto* p = peerOf (window))
         p->handleKeyPress (key);
     if (auto* p = peerOf (window))
@@ -153,10 +212,10 @@
 
 bool typeThroughPeer (juce::Component& anyInWindow, const juce::String& text)
 {
-    // Each character is its own key code with no modifiers, so "ab" sends codes 'a' then 'b';
-    // typing stops at the first failed press.
+    // Each character is its own key code, so "Ab" sends code 'A' with Shift held, then 'b' with no
+    // modifiers; typing stops at the first failed press.
     for (const auto c : text)
-        if (! pressKeyThroughPeer (anyInWindow, juce::KeyPress ((int) c, juce::ModifierKeys(), c)))
+        if (! pressKeyThroughPeer (anyInWindow, keystrokeFor (c)))
             return false;
     return true;
 }
